The Prometheus writer composes and hashes a complete label set for every pool of every application, then folds most of them into a few series per database and pool. On an engine with many connected applications, nearly all of that text is thrown away, and the text of each series that remains is held twice. We want complete label sets to be composed once per series in a sample, not once per pool, and held once. The exposition must stay byte for byte the same: same series, order, sums, application counts and info samples.

The writer's purpose is to sum application pools per database and pool, so that the series stay few. At present the summing runs on finished exposition text. `addPools` copies `ownerLabels`, appends the pool label, appends the buffer pool label if there is one, and uses the resulting string as the key into a `ByLabels<Sizes>`. The key therefore exists only after the whole label set has been composed and escaped, even when the series is already there.

Take a database with 1000 applications of 10 pools each, where every application has the same pool names and no buffer pools. The present code composes and hashes 10,000 label sets and ends with 10 series for that database. The remaining 9,990 strings serve only to find an entry. The same class also stores each surviving text twice, once in `entries_` and once as a key of `index_`.

The cause is that one string has two roles: it identifies the series, and it is what gets printed. I want to separate them. A series is identified by three things, namely its owner's labels, its pool label and its optional buffer pool label. If each distinct text of those parts has a small number, the key is a triple of numbers, and the printed label set is needed only when a triple appears for the first time.

`LabelTexts` gives out these numbers. It maps a text to a number counted from 0 in order of first appearance, and it can return the text for a number. Its vector holds pointers to the map's keys instead of a second copy. That is safe because `std::unordered_map` keeps references to its elements valid when it rehashes. The vector and the map are cleared together, so no pointer is used after its key is gone.

The tempting shortcut is to use the pool id directly in the key, but that would be wrong. `poolLabel` prints the engine's name, so two ids with the same name produce the same label set today, and their sizes add up. Keyed by id, they would become two series with identical labels, which is not a valid exposition. I therefore number the text of the pool label and map each id to that number. Two ids that are both named "Other" get one number and still share one series.

The same care applies to escaping. Labels are escaped when they are appended, and two different raw values could be written alike. Because I number the escaped text and not the raw value, values that are written alike still meet in one series. The three parts also determine the joined string uniquely, since a quote inside a value is escaped and cannot imitate a label boundary. Equal triples therefore mean equal label sets, and the reverse holds too.

I also considered a nested structure, with a list of pools under each owner. It would avoid the triple, but it could change the order of the output. Suppose database A shows pool P, database B shows P, and a later application of A brings pool Q. Today Q of A comes after P of B, because entries follow first appearance across the whole set. Nesting would move it ahead of B. A flat `SeriesSet` with one vector and one index keeps the present order.

A missing buffer pool needs its own representation, because such a pool has no `buffer_pool` label at all. I keep it as an empty `std::optional` in `SeriesKey`, so it can never equal a numbered buffer pool. The hash uses 0 for the missing case and the number plus one otherwise, so the first buffer pool does not hash like none. The hash only has to spread well, because the defaulted `operator==` decides equality.

Here is the small case with its values. Two applications of database A each have pool P, at 10 and 20 bytes. Today both calls compose `scope="application",database="A",pool="P"` in full, and the second finds the entry of the first, which gives 30. With numbers, and with nothing else in the sample, both calls give owner 0, pool 0 and no buffer pool. The label set is joined on the first call only, `addSizes` runs on both, and the series again ends at 30.

The application count for A must still be 2. `applications_` currently uses the database label as a text key through the same template. I number that label in `databases_` and keep the counts in a plain vector with the same index. A new number always equals the vector's size, so that is when a zero is appended before the increment. Walking the vector from 0 gives the databases in order of first appearance, as before.

The set `ids_` has a second task, which is to drive the info samples in ascending id order. A `std::map` from pool id to the number of its pool label covers that and the lookup together. It iterates in the same order, and it spares the name fallback and the escaping after the first sight of an id in a sample. The info sample can then start from the stored pool label and append the id and the description. The comment on `render` that refers to the `std::set` has to change with it.

Some text work stays, and I accept it. Each owner still has its own labels composed once, and a buffer pool label is still escaped for each pool that has one, because its text is what gets numbered. Both are short and don't multiply the owner's labels by its pools. Removing them would need a further map from raw values to numbers, which is more machinery than the gain justifies.

Everything numbered is dropped in `beginSample`. Keeping the texts between samples would save a little more, but the owner texts of the largest applications contain application numbers, so a long-running exporter would gather texts of applications that left long ago. `names_` is kept, as now. `writeFamily` takes a `const SeriesSet&` and probably only unpacks labels and sizes from each element, so `Series` has exactly those two members in that order; I still have to check that its loop compiles unchanged.

Tests should compare whole expositions, since the promise is identical bytes. The useful cases are two applications of one database sharing a pool, two pool ids with one name, a pool id without a name, and the same pool with and without a buffer pool. An interleaved sample in which a late application brings a new pool pins down the order. A second sample through the same writer, with fewer databases, shows that no count or series survives `beginSample`. A run with `--top` covers the application families, which share the numbered texts but keep a set of their own.

@@ -4,10 +4,11 @@
 // connect; only the --top N largest applications get series of their own, in
 // families of their own, so that summing a family never counts an
 // application twice.
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -89,34 +90,85 @@
     Dialect dialect;
 };
 
-// Values by their labels, in the order the labels first came; pools whose
-// labels are the same (the applications of a database, or two pools of one
-// kind in an owner) add up.
-template <typename Value>
-class ByLabels {
+// Label texts, each held once and known by a number, counted from 0 in the
+// order the texts first came. Values that are written alike share a number.
+class LabelTexts {
   public:
-    // Finds or appends the entry for `labels`, with index_ mapping labels to a position in
-    // entries_, so iteration follows first appearance. For example, adding under A, then B, then A
-    // again returns A's entry the third time and iterates A before B.
-    Value& operator[](const std::string& labels) {
-        auto [at, added] = index_.try_emplace(labels, entries_.size());
+    // Finds or adds `text`. texts_ points at the keys of numbers_, which stay where they are when
+    // the map grows.
+    uint32_t numberOf(const std::string& text) {
+        const auto [at, added] = numbers_.try_emplace(text, static_cast<uint32_t>(texts_.size()));
         if (added)
-            entries_.emplace_back(labels, Value{});
-        return entries_[at->second].second;
-    }
-    auto begin() const { return entries_.begin(); }
-    auto end() const { return entries_.end(); }
+            texts_.push_back(&at->first);
+        return at->second;
+    }
+    // The same for the text of a single label.
+    uint32_t numberOf(SeriesLabel label, std::string_view value) {
+        std::string text;
+        appendLabel(text, label, value);
+        return numberOf(text);
+    }
+    const std::string& operator[](uint32_t number) const { return *texts_[number]; }
     void clear() {
-        entries_.clear();
+        texts_.clear();
+        numbers_.clear();
+    }
+
+  private:
+    std::unordered_map<std::string, uint32_t> numbers_;
+    std::vector<const std::string*> texts_;
+};
+
+// What tells a pool series from the others: the numbers of the texts that
+// its label set joins. Two label sets are the same when all the numbers are.
+struct SeriesKey {
+    uint32_t owner = 0;
+    uint32_t pool = 0;
+    std::optional<uint32_t> bufferPool = std::nullopt;  // without one, the label is left out
+
+    bool operator==(const SeriesKey&) const = default;
+};
+
+struct SeriesKeyHash {
+    size_t operator()(const SeriesKey& key) const {
+        // No buffer pool counts as 0, so that it differs from the first buffer pool.
+        uint64_t hash = key.bufferPool ? uint64_t{*key.bufferPool} + 1 : 0;
+        for (const uint32_t part : {key.pool, key.owner})
+            hash = (hash ^ part) * 0x9e3779b97f4a7c15ull;
+        return static_cast<size_t>(hash ^ (hash >> 32));
+    }
+};
+
+struct Series {
+    std::string labels;  // the whole label set, as a sample line holds it
+    Sizes sizes;
+};
+
+// Pool series in the order their keys first came; pools whose keys are the
+// same (the applications of a database, or two pools of one kind in an
+// owner) add up.
+class SeriesSet {
+  public:
+    // Finds or appends the series of `key`. A new one has no labels yet: the caller joins them
+    // then, and only then. For example, asking for A, then B, then A again returns A's series the
+    // third time and iterates A before B.
+    Series& operator[](const SeriesKey& key) {
+        const auto [at, added] = index_.try_emplace(key, series_.size());
+        if (added)
+            series_.emplace_back();
+        return series_[at->second];
+    }
+    auto begin() const { return series_.begin(); }
+    auto end() const { return series_.end(); }
+    void clear() {
+        series_.clear();
         index_.clear();
     }
 
   private:
-    std::vector<std::pair<std::string, Value>> entries_;
-    std::unordered_map<std::string, size_t> index_;
-};
-
-using SeriesSet = ByLabels<Sizes>;
+    std::vector<Series> series_;
+    std::unordered_map<SeriesKey, size_t, SeriesKeyHash> index_;
+};
 
 void writeFamily(TextOut& out, Dialect dialect, const SizeFamily& family, const SeriesSet& series,
                  const ConstantLabels& constant) {
@@ -149,7 +201,12 @@
         pools_.clear();
         applicationPools_.clear();
         applications_.clear();
-        ids_.clear();
+        // The texts go too, or those of applications long gone would gather over the samples.
+        databases_.clear();
+        owners_.clear();
+        poolTexts_.clear();
+        bufferPools_.clear();
+        poolNumbers_.clear();
     }
 
     // Only the application scope goes through the top filter, and only when --top is set.
@@ -167,14 +224,18 @@
             case Scope::Database:
                 appendLabel(labels, SeriesLabel::Database, owner.database);
                 break;
-            // The database label is built apart so that it can also key applications_. The series
+            // The database label is built apart so that its number can index applications_; a label
+            // not met before has the next number, for which a count is appended. The series
             // labels hold no application id, so the same pool of every application of one database
             // sums into one series. For example, two applications of database A with pool P at 10
             // and 20 bytes give one series at 30 and a count of 2 for A.
             case Scope::Application: {
                 std::string database;
                 appendLabel(database, SeriesLabel::Database, owner.database);
-                ++applications_[database];
+                const uint32_t number = databases_.numberOf(database);
+                if (number == applications_.size())
+                    applications_.push_back(0);
+                ++applications_[number];
                 labels += ',' + database;
                 if (top_)
                     top_->owner(owner);
@@ -185,7 +246,7 @@
                 appendLabel(labels, SeriesLabel::Section, std::to_string(owner.number));
                 break;
         }
-        addPools(pools_, labels, owner);
+        addPools(pools_, owners_.numberOf(labels), owner);
     }
 
     void endScope(Scope scope) override {
@@ -212,7 +273,7 @@
             std::string labels;
             appendLabel(labels, SeriesLabel::Database, owner.database);
             appendLabel(labels, SeriesLabel::Application, std::to_string(owner.number));
-            writer_.addPools(writer_.applicationPools_, labels, owner);
+            writer_.addPools(writer_.applicationPools_, writer_.owners_.numberOf(labels), owner);
         }
         void endScope(Scope) override {}
         void endSample() override {}
@@ -223,47 +284,57 @@
 
     // Families come in this order: pool sizes, application counts, per-application sizes when
     // --top is set, then one info sample per pool id seen in the sample, in ascending id order
-    // since ids_ is a std::set.
+    // since poolNumbers_ is a std::map.
     void render(TextOut& out, Dialect dialect) {
         for (const SizeFamily& family : kPoolFamilies)
             writeFamily(out, dialect, family, pools_, constant_);
         writeFamilyHead(out, dialect, kApplicationsFamily);
-        for (const auto& [database, count] : applications_)
-            startSample(out, kApplicationsFamily, constant_, database).number(count).put('\n');
+        for (uint32_t number = 0; number < applications_.size(); ++number)
+            startSample(out, kApplicationsFamily, constant_, databases_[number])
+                .number(applications_[number])
+                .put('\n');
         if (top_) {
             for (const SizeFamily& family : kApplicationFamilies)
                 writeFamily(out, dialect, family, applicationPools_, constant_);
         }
         writeFamilyHead(out, dialect, kPoolInfoFamily);
-        for (const uint32_t id : ids_) {
-            const PoolName& name = names_.of(id);
-            std::string labels;
-            appendLabel(labels, SeriesLabel::Pool, poolLabel(id));
+        for (const auto& [id, number] : poolNumbers_) {
+            std::string labels = poolTexts_[number];
             appendLabel(labels, SeriesLabel::Id, std::to_string(id));
-            appendLabel(labels, SeriesLabel::Description, name.description);
+            appendLabel(labels, SeriesLabel::Description, names_.of(id).description);
             startSample(out, kPoolInfoFamily, constant_, labels).put("1\n");
         }
     }
 
-    // A pool's name as a label; the id where the engine has no name for it.
-    std::string poolLabel(uint32_t id) {
+    // The number in poolTexts_ of a pool's label: its name, or the id where the engine has no name
+    // for it. Ids of one name share the number, and with it their series. Every pool id seen in
+    // any scope comes through here, and so gets an info sample.
+    uint32_t poolNumber(uint32_t id) {
+        const auto known = poolNumbers_.find(id);
+        if (known != poolNumbers_.end())
+            return known->second;
         // An empty engine name falls back to the decimal id, so the pool label is never empty.
         const std::string& name = names_.of(id).name;
-        return name.empty() ? std::to_string(id) : name;
-    }
-
-    void addPools(SeriesSet& set, const std::string& ownerLabels, const Owner& owner) {
+        const uint32_t number =
+            poolTexts_.numberOf(SeriesLabel::Pool, name.empty() ? std::to_string(id) : name);
+        poolNumbers_.emplace(id, number);
+        return number;
+    }
+
+    // `ownerNumber` is the number in owners_ of the labels that the owner's series begin with.
+    void addPools(SeriesSet& set, uint32_t ownerNumber, const Owner& owner) {
         for (const Pool& pool : owner.pools) {
-            // Every pool id seen in any scope, including those reached only through largest_, gets
-            // an info sample.
-            ids_.insert(pool.id);
-            std::string labels = ownerLabels;
-            appendLabel(labels, SeriesLabel::Pool, poolLabel(pool.id));
+            SeriesKey key{.owner = ownerNumber, .pool = poolNumber(pool.id)};
             if (pool.bufferPool)
-                appendLabel(labels, SeriesLabel::BufferPool, *pool.bufferPool);
-            // set[labels] starts a new series at Value{} or finds the existing one, and addSizes
-            // folds this pool's sizes into it.
-            addSizes(set[labels], pool.sizes);
+                key.bufferPool = bufferPools_.numberOf(SeriesLabel::BufferPool, *pool.bufferPool);
+            Series& series = set[key];
+            // Only a new series has no labels, as a label set holds at least the pool.
+            if (series.labels.empty()) {
+                series.labels = owners_[key.owner] + ',' + poolTexts_[key.pool];
+                if (key.bufferPool)
+                    series.labels += ',' + bufferPools_[*key.bufferPool];
+            }
+            addSizes(series.sizes, pool.sizes);
         }
     }
 
@@ -273,8 +344,11 @@
     // pools_ is keyed by scope and owner labels; applicationPools_ by database and application
     // number.
     SeriesSet pools_, applicationPools_;
-    ByLabels<uint64_t> applications_;  // how many, by database
-    std::set<uint32_t> ids_;
+    LabelTexts databases_;                // the database labels of the applications
+    std::vector<uint64_t> applications_;  // how many, by the number in databases_
+    // The parts that the label sets of both series sets are joined from.
+    LabelTexts owners_, poolTexts_, bufferPools_;
+    std::map<uint32_t, uint32_t> poolNumbers_;  // the number in poolTexts_, by pool id
     Largest largest_;
     // Empty without --top, and tested wherever application data would go to the filter.
     std::optional<TopFilter> top_;
